The full-refresh tests have no way to play a server that lists a record it holds but whose contents cannot be read, because the scripted server always reports an empty list of such records. Please cover that case, both next to a readable record and alone in the zone. A confirmed local note whose record is unreadable must survive the refresh, while confirmed notes missing from the listing are still deleted. Otherwise a regression could silently lose notes.

The helper `serve` plays the server for the full-refresh tests. When the engine has been restarted without its saved state and a zone exists, it reports `*zone` through `transportDidFetch`, and it passes `{}` for both the deletions and the unreadable ids. A test can therefore describe a record that is there and readable, or one that is absent, but not the state in between. That state matters: the `CloudTransportDelegate` interface says that unreadable records exist and are never a deletion, while a full refresh deletes confirmed notes that the server no longer has. If the refresh ignored the third argument, a damaged or oversized record would cost the user the local copy, which may be the only good one left.

I give `serve` a last parameter, `unreadable`, that defaults to an empty list. The calls that pass only a zone, or a zone and a callback, keep compiling and still report no unreadable ids. Reporting the id from `withSavedState` looks tempting because it needs no new parameter, but that callback runs only when the latest start carried state data. The id would then arrive before the restart and not as part of the whole listing, which is the report I want to test. The handler outlives the call to `serve`, so the list has to be captured by copy like the zone and the callback, and the comment about copying has to include it. The ids are sent in the same call as the records, so a missing zone still reports nothing at all.

The new test uses three confirmed notes: one readable, one damaged and one gone. Take a zone that holds the readable record and the damaged one. With the present helper, the closest description is a zone with just the readable record, so the report is that record, `{}` and `{}`. The damaged note then looks exactly like the gone one, and the refresh should delete both. With the new parameter, the third argument holds the damaged id, and the remaining ids should be the readable one followed by the damaged one.

The second row has no readable records and the same unreadable id. It catches an implementation that treats an empty record list as an empty zone, or as no listing at all. The expected result is the damaged note alone, because the other two are confirmed and appear nowhere in the report. Keeping a note that must disappear in both rows is deliberate: without it, a refresh that deletes nothing would pass the first row.

Besides the ids, the test pins that the damaged note equals its original value, since an unreadable record has no content to merge, and that the refresh has ended. I do not assert anything about the system fields kept for the damaged note. How `CloudSync` treats them is a separate question, and I would have to check it before fixing it in a test.

@@ -831,20 +831,22 @@
 
 // A server for the refresh tests: `zone` is what its record zone holds, none when the zone is
 // missing (an engine started afresh then lists nothing at all); an engine started with the saved
-// state gets `withSavedState` called during its fetch (zone events, deletions).
+// state gets `withSavedState` called during its fetch (zone events, deletions). `unreadable` names
+// the records that the zone holds besides those, but whose contents cannot be read; they are part
+// of the listing, so a missing zone reports none of them.
 void serve(test::ScriptedCloudTransport& t, const std::optional<QList<CloudNoteRecord>>& zone,
-           std::function<void(CloudTransportDelegate&)> withSavedState = {}) {
+           std::function<void(CloudTransportDelegate&)> withSavedState = {}, const QList<QUuid>& unreadable = {}) {
     t.answerAllAtOnce();
-    // The zone and the callback are copied because the handler runs long after this function
-    // returns. The transport is held by reference, since the handler belongs to it.
-    t.setHandler(Op::fetchChanges, [&t, zone, withSavedState](const test::ScriptedCloudTransport::Call&) {
+    // The zone, the callback and the ids are copied because the handler runs long after this
+    // function returns. The transport is held by reference, since the handler belongs to it.
+    t.setHandler(Op::fetchChanges, [&t, zone, withSavedState, unreadable](const test::ScriptedCloudTransport::Call&) {
         // The latest start tells which half of the refresh is fetching: the first start passes the
         // saved state, the restarted one passes none.
         const bool savedState = t.callsOf(Op::start).last().stateData.has_value();
         if (savedState && withSavedState) withSavedState(*t.delegate());
         // A missing zone reports nothing, while an empty one reports a fetch with no records. The
         // refresh has to tell these two apart.
-        if (!savedState && zone) t.delegate()->transportDidFetch(*zone, {}, {});
+        if (!savedState && zone) t.delegate()->transportDidFetch(*zone, {}, unreadable);
         return std::optional<CloudTransportResult>(Ok{});
     });
 }
@@ -871,6 +873,33 @@
     EXPECT_FALSE(sync.state().systemFields.contains(gone.id));
     EXPECT_FALSE(sync.isRefreshing());
     EXPECT_EQ(sync.status(), Status::upToDate());
+}
+
+TEST(CloudSync, AFullRefreshKeepsTheNotesWhoseRecordsCannotBeRead) {
+    // All three are confirmed. The gone note is listed nowhere and must go in both rows, which
+    // shows that the damaged one is kept for being listed and not because nothing is deleted.
+    const Note readable = syncNote(QStringLiteral("lisible")), damaged = syncNote(QStringLiteral("abîmée")),
+               gone = syncNote(QStringLiteral("partie"));
+    struct Row {
+        const char* name;
+        QList<CloudNoteRecord> records;
+        QList<QUuid> left;
+    };
+    const QList<Row> rows = {
+        {"beside a readable record", {test::recordOf(readable)}, {readable.id, damaged.id}},
+        {"alone in the zone", {}, {damaged.id}},
+    };
+    for (const Row& row : rows) {
+        CloudSyncHarness h({readable, damaged, gone}, savedState({readable, damaged, gone}));
+        h.prepare = [&](test::ScriptedCloudTransport& t) { serve(t, row.records, {}, {damaged.id}); };
+        CloudSync& sync = h.make();
+        sync.start();
+        h.loop.runUntilIdle();
+
+        EXPECT_EQ(h.noteIDs(), row.left) << row.name;
+        EXPECT_EQ(h.note(damaged.id), damaged) << row.name;
+        EXPECT_FALSE(sync.isRefreshing()) << row.name;
+    }
 }
 
 TEST(CloudSync, AFullRefreshNeverDeletesNotesBecauseTheZoneWasResetOrIsMissing) {
